The words and codes that a page, a script or the menu hands to `BaseController` are matched in long comparison chains and switches. The five mouse-mode commands are spelled out twice, once in `setMode` and once in `runCommand`, so a new mode has to be added in both or it half works. Seven other commands repeat the same call-then-`Status::Ok` body. Please make the source names, tool locations, mouse modes and simple commands readable as one listing each, with every mode given in a single place. Results, statuses and accepted spellings must stay exactly as they are.

The controller translates outside vocabulary into its own terms in four places. `isSourceParam` joins three name comparisons with `||`, `setParam` walks an if-else chain for the tool location, `setMode` switches over numbers and command identifiers, and `runCommand` switches over command identifiers. None of these is wrong today. The difficulty is that the vocabulary is mixed into control flow, so answering "what does this accept?" means reading branches.

The clearest cost is in the mouse modes. `setMode` maps `Pan`, `ZoomIn`, `ZoomOut`, `ContinuousZoom` and `Measure` to the viewer's modes, and `runCommand` names the same five again only to forward them to `setMode`. If someone adds a sixth mode to `setMode` alone, a script can select it but the menu gets `Status::OutOfRange`. If they add it to `runCommand` alone, the command returns `Status::Ok` and the viewer is set to `PXMouseModeNone`. The compiler reports neither mistake.

The second cost is repetition in `runCommand`. `FitImage`, `ClearSegments`, `CoordinateInformation`, `CoordinateOptions`, `SaveAs`, `ImageProperties` and `ServerOptions` each call one member that returns nothing and then return `Status::Ok`. That makes seven identical bodies, and the commands that really differ, such as `Help` returning its own status or `FullScreen` recording one, are hard to pick out among them.

I want small constant tables in the unnamed namespace, with the functions reduced to lookups. The tables depend only on public members of the controller and on constants that the functions already use. No declaration has to change, so nothing outside this translation unit is affected.

For the modes I use two tables rather than one with a script number in each row. `Measure` has no script number, so a combined row would need a filler value such as -1, and `setMode(-1)` would then wrongly select measuring. Instead `kMouseModeCommands` pairs each command with its viewer mode, and `kScriptModes` lists four commands in script order, so that the index is the number. `commandOfMode` converts a number from 0 to 3 into its command and passes any other value through unchanged.

That conversion cannot capture a real command identifier by accident. The present switch in `setMode` has the labels 0 to 3 beside all five command labels, and duplicate labels would not compile, so none of those five identifiers lies between 0 and 3. `setMode(command)` called from `runCommand` therefore reaches the same row that `runCommand` has just found.

`mouseModeOf` returns a `std::optional<int>`, because its two callers need different things from a miss. `setMode` wants `PXMouseModeNone` for an unknown value, which `value_or` supplies. `runCommand` only wants to know whether the command is a mouse mode at all, and otherwise carries on looking. Returning `PXMouseModeNone` for a miss would merge "not a mode" with a mode value, and I would rather keep them apart.

Take `setMode(3)`. At present it reaches `case 3`, which shares its body with `PluginCommand::ContinuousZoom`, and sets `PXMouseModeContinuousZoom`. With the tables, `kScriptModes[3]` is `PluginCommand::ContinuousZoom`, and its row gives the same `PXMouseModeContinuousZoom`. `setMode(PluginCommand::Measure)` is not a script number, passes through `commandOfMode` unchanged and finds `PXMouseModeMeasure`, as now.

`runCommand(3)` is the case that could go wrong quietly. Today 3 is not one of the mode labels in `runCommand`, and script numbers are not meant to be commands there. The new `runCommand` asks `mouseModeOf` about the raw value and does not go through `commandOfMode`, so script numbers still do not become commands. The host passes the menu's choice to `runCommand` and keeps the answer as the last status, so that distinction matters.

For the seven simple commands I store pointers to members of type `void (BaseController::*)()`. A virtual member such as `runImageProperties` still dispatches to an override through such a pointer. I considered putting every command into the table by means of lambdas, but the rest do not share a shape: `FullScreen` passes a result to `setLastStatus`, `Print` and `About` discard one, `Refresh` does nothing and `Help` returns its own. Those five stay in the switch, where their differences are easy to see, and the default label still answers `Status::OutOfRange`.

The tool location follows the same pattern. `m_toolLocation` starts at `ToolTop`, and a match in `kToolLocations` replaces it. With the value "LEFT" both forms give `ToolLeft`, since the comparison still goes through `equalsIgnoringCase`. With an empty value, or with "top", no row matches and the result is `ToolTop`, as the final else gives now. The comment there speaks of "any other value" relative to the chain, so I reword it to refer to the table.

The source names become `kSourceParams`, and `isSourceParam` loops over them. It is a public static that the page-reading code also relies on, so its signature stays and so does the set of three names. I keep the words in these tables as `const char*`, which `equalsIgnoringCase` is already given through string literals, so each call has the same form as before.

The tables do lose one thing: a switch rejects duplicate labels at compile time, and a table does not. With five, four and seven short rows, a duplicate is easy to spot, and the first match would win in the command tables. I accept that in return for having each mode stated once. The only new include is `<iterator>`, for `std::size`; `<optional>` is already there.

Tests should fix the behaviour that has to survive. For each script number from 0 to 3, `setMode` should leave the viewer in the same mouse mode as the matching command does, and an unknown value should leave `PXMouseModeNone`. `runCommand` should return `Status::Ok` for each mode command and each simple command, and `Status::OutOfRange` for 0 to 3 provided no other command uses those values, which still has to be checked. For `setParam`, mixed-case spellings of the three locations, the empty string and an unknown word cover the tool location.

@@ -30,6 +30,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <string>
@@ -42,6 +43,67 @@
 constexpr std::uint32_t kWorkerThreads = 2;
 // The overlay events the controller's type carries.
 constexpr std::uint32_t kOverlayEventMask = 0x40;
+
+// The names a page may give the parameter that holds the source.
+constexpr const char* kSourceParams[] = {"src", "ContentURL", "imgSource"};
+
+// The values of toolLocation that take the tools away from the top.
+struct ToolLocationName {
+    const char* name;
+    ToolLocation location;
+};
+constexpr ToolLocationName kToolLocations[] = {
+    {"left", ToolLeft},
+    {"right", ToolRight},
+    {"bottom", ToolBottom},
+};
+
+// The commands that choose what the mouse does, each with the viewer's mode for it.
+struct MouseModeCommand {
+    int command;
+    int mouseMode;
+};
+constexpr MouseModeCommand kMouseModeCommands[] = {
+    {PluginCommand::Pan, PXMouseModePan},
+    {PluginCommand::ZoomIn, PXMouseModeZoomBox},
+    {PluginCommand::ZoomOut, PXMouseModeZoomOut},
+    {PluginCommand::ContinuousZoom, PXMouseModeContinuousZoom},
+    {PluginCommand::Measure, PXMouseModeMeasure},
+};
+
+// The command each scripting number stands for, from 0 on; Measure has no number.
+constexpr int kScriptModes[] = {PluginCommand::Pan, PluginCommand::ZoomIn, PluginCommand::ZoomOut,
+                                PluginCommand::ContinuousZoom};
+
+// The commands that one member carries out whole; it keeps a failure it has to tell as the last
+// status itself.
+struct MemberCommand {
+    int command;
+    void (BaseController::*run)();
+};
+constexpr MemberCommand kMemberCommands[] = {
+    {PluginCommand::FitImage, &BaseController::showFullImage},
+    {PluginCommand::ClearSegments, &BaseController::clearSegments},
+    {PluginCommand::CoordinateInformation, &BaseController::runCoordinateInformation},
+    {PluginCommand::CoordinateOptions, &BaseController::runCoordinateOptions},
+    {PluginCommand::SaveAs, &BaseController::saveAs},
+    {PluginCommand::ImageProperties, &BaseController::runImageProperties},
+    {PluginCommand::ServerOptions, &BaseController::runServerOptions},
+};
+
+// The command a scripting number stands for; any other value is answered as it is.
+int commandOfMode(int mode) {
+    const bool scripted = mode >= 0 && mode < int(std::size(kScriptModes));
+    return scripted ? kScriptModes[mode] : mode;
+}
+
+// The viewer's mouse mode for a command; none when the command chooses no mode.
+std::optional<int> mouseModeOf(int command) {
+    for (const MouseModeCommand& known : kMouseModeCommands)
+        if (known.command == command)
+            return known.mouseMode;
+    return std::nullopt;
+}
 
 // Status::GeoSystemNamesFile when the stage's coordinate system names a file for the projection
 // library to open (the readers keep such text unread, so that it can be told here): it is
@@ -88,8 +150,10 @@
 }
 
 bool BaseController::isSourceParam(std::string_view name) {
-    return equalsIgnoringCase(name, "src") || equalsIgnoringCase(name, "ContentURL") ||
-           equalsIgnoringCase(name, "imgSource");
+    for (const char* const known : kSourceParams)
+        if (equalsIgnoringCase(name, known))
+            return true;
+    return false;
 }
 
 // Unknown names are refused and recorded as the last status; a known name never clears that
@@ -107,15 +171,11 @@
         m_sourceEscapeStatus = decoded ? Status::Ok : Status::UrlMalformedEscape;
         m_sourceUrl = decoded ? std::string_view(*decoded) : value;
     } else if (equalsIgnoringCase(name, "toolLocation")) {
-        // Any other value, empty included, puts the tools at the top.
-        if (equalsIgnoringCase(value, "left"))
-            m_toolLocation = ToolLeft;
-        else if (equalsIgnoringCase(value, "right"))
-            m_toolLocation = ToolRight;
-        else if (equalsIgnoringCase(value, "bottom"))
-            m_toolLocation = ToolBottom;
-        else
-            m_toolLocation = ToolTop;
+        // A value the table does not name, empty included, puts the tools at the top.
+        m_toolLocation = ToolTop;
+        for (const ToolLocationName& known : kToolLocations)
+            if (equalsIgnoringCase(value, known.name))
+                m_toolLocation = known.location;
     } else if (equalsIgnoringCase(name, "type")) {
         m_mimeType = value;
     } else {
@@ -365,75 +425,34 @@
 void BaseController::setMode(int mode) {
     if (!m_viewer)
         return;
-    int mouseMode = PXMouseModeNone;
-    // Both the plain numbers 0 to 3 and the command codes select the same modes; Measure has only
-    // its command code, and any other value sets PXMouseModeNone.
-    switch (mode) {
-    case 0:
-    case PluginCommand::Pan:
-        mouseMode = PXMouseModePan;
-        break;
-    case 1:
-    case PluginCommand::ZoomIn:
-        mouseMode = PXMouseModeZoomBox;
-        break;
-    case 2:
-    case PluginCommand::ZoomOut:
-        mouseMode = PXMouseModeZoomOut;
-        break;
-    case 3:
-    case PluginCommand::ContinuousZoom:
-        mouseMode = PXMouseModeContinuousZoom;
-        break;
-    case PluginCommand::Measure:
-        mouseMode = PXMouseModeMeasure;
-        break;
-    default:
-        break;
-    }
-    m_viewer->setMouseMode(mouseMode);
+    // A scripting number and the command it stands for select the same mode; a value that is
+    // neither sets PXMouseModeNone.
+    m_viewer->setMouseMode(mouseModeOf(commandOfMode(mode)).value_or(PXMouseModeNone));
 }
 
 int BaseController::runCommand(int command) {
     // Commands return Ok whatever their work did, and those that report record it as the last
     // status; only Help returns its own status, and unknown codes give OutOfRange.
+    if (mouseModeOf(command)) {
+        setMode(command);
+        return Status::Ok;
+    }
+    for (const MemberCommand& known : kMemberCommands) {
+        if (known.command == command) {
+            (this->*known.run)();
+            return Status::Ok;
+        }
+    }
+    // What is left differs in what becomes of its status.
     switch (command) {
-    case PluginCommand::Pan:
-    case PluginCommand::ZoomIn:
-    case PluginCommand::ZoomOut:
-    case PluginCommand::Measure:
-    case PluginCommand::ContinuousZoom:
-        setMode(command);
-        return Status::Ok;
-    case PluginCommand::FitImage:
-        showFullImage();
-        return Status::Ok;
     case PluginCommand::FullScreen:
         setLastStatus(toggleFullScreen());
         return Status::Ok;
     case PluginCommand::Refresh:
         // The menu offers it with the other entries; the view repaints by itself.
         return Status::Ok;
-    case PluginCommand::ClearSegments:
-        clearSegments();
-        return Status::Ok;
-    case PluginCommand::CoordinateInformation:
-        runCoordinateInformation();
-        return Status::Ok;
-    case PluginCommand::CoordinateOptions:
-        runCoordinateOptions();
-        return Status::Ok;
     case PluginCommand::Print:
         (void)printScene();
-        return Status::Ok;
-    case PluginCommand::SaveAs:
-        saveAs();
-        return Status::Ok;
-    case PluginCommand::ImageProperties:
-        runImageProperties();
-        return Status::Ok;
-    case PluginCommand::ServerOptions:
-        runServerOptions();
         return Status::Ok;
     case PluginCommand::About:
         (void)showAbout();
